When the Explorer verb cannot go ahead, because the selection makes too long a command line or because the program does not start, its warning box belongs to no window. It can slip behind the window the user was working in, and that window stays usable as if nothing were waiting for an answer. Please make both warnings belong to the top-level window in which the verb was picked, so that they stay in front of it and block it until dismissed. Where that window cannot be found, the warning must still appear, unowned, as it does today.

Tell already takes an HWND owner and passes it to MessageBoxW, so the function is ready for an owned message box. Both calls in Launch pass nullptr, though: the one for IDS_VXSHELL_TOO_MANY and the one for IDS_VXSHELL_CANNOT_START. The parameter never carries anything useful, and each warning is an unowned top-level window.

An unowned message box has no fixed place in the window order relative to the window that led to it. A click on the Explorer window can bring that window in front of the box. The box is also not modal to the window, because MessageBoxW only disables an owner that it is given. Drop returns only after Launch has returned, so a box that gets covered leaves the operation waiting for an answer the user cannot see.

The cause is that Launch has no idea where the verb was picked. Drop receives a data object, a key state, a point and an effect, and none of these is a window. The class implements only IDropTarget, so the shell has no way to say more. COM has a standard interface for this purpose, IObjectWithSite, and the shell offers its site to verb handlers that implement it. I know this as shell behaviour rather than from this code, so it should be confirmed on the oldest Windows version that is supported.

Cheaper sources of a window exist, but they guess. GetForegroundWindow returns whatever is in front at that moment, which may be another application if the user has switched away. WindowFromPoint on the drop point is no better, because a verb is not a real drag and the point need not mean anything. MB_TOPMOST would keep the box visible, but above every application on the desktop, and it would still not block the right window. The site is the only source that names the window instead of guessing it.

So DropTarget also derives from IObjectWithSite. QueryInterface gets a branch that returns the IObjectWithSite pointer with a reference added, and the test for IID_IUnknown stays as it is, still yielding the IDropTarget pointer. That matters because COM identity requires the same IUnknown pointer on every request, and two base classes would otherwise make it easy to return different ones.

SetSite adds a reference to the new site first, then stores it, and releases the old one last. With this order, setting the same pointer twice is safe, and a call that comes back into the object during the release already finds the new value. A null site simply clears the member. GetSite sets the out pointer to null and returns E_FAIL when there is no site, which is what the interface documents; otherwise it forwards the request to the site.

Getting from the site to a window takes two attempts. OwnerWindow first asks the site for IServiceProvider and through it for SID_STopLevelBrowser as an IOleWindow, which is the usual route from a folder view to its frame. If that yields nothing, it asks the site itself for IOleWindow. Either route may deliver a child window, so the result goes through GetAncestor with GA_ROOT. That call follows parents and not owners, so a verb picked inside a file dialog gets the dialog as its owner, not the window behind the dialog.

Every failure on this path ends in nullptr: no site, neither interface, a failed GetWindow, or a handle that is no longer valid, for which GetAncestor returns null. The last case is worth having, because MessageBoxW shows nothing at all when it is given an invalid owner. A null owner gives exactly the unowned box of today, so a host that never sets a site loses nothing.

I pass the site down to Tell instead of working out the HWND at the start of Drop. The lookup calls into objects that belong to the host, and a launch that succeeds has no need of it. With the lookup in Tell, those calls happen only when a warning is about to appear. It also keeps the two failure sites in Launch as short as they are now, with site in place of nullptr.

Lifetimes need some care. GetData may run a message loop if the data object lives in another apartment, and the shell could clear the site during that time. Drop therefore holds its own reference to the site while Launch runs. Launch builds strings and can throw, which is why Drop has its catch block, so a manual Release after the call could be skipped. A small scoped holder, Ref, covers this case as well as the two temporary interfaces in OwnerWindow. The destructor releases a site that was never cleared, and it does so before it decrements g_refs, so the object still counts towards the module during that outward call.

Take a selection whose quoted paths make line longer than kMaxCommandLine, picked in an Explorer window with handle 0x1096 whose folder view is a child window 0x20A4. Under the present lines Tell receives nullptr, and the warning box is owned by nothing. Under the new lines the browser service may answer with 0x1096, or the site itself may answer with 0x20A4. GetAncestor turns both into 0x1096, and the box stays in front of that window and disables it until the user presses OK.

Now take a host that never calls SetSite, with CreateProcessW failing. Today the IDS_VXSHELL_CANNOT_START warning appears with a null owner. Afterwards site_ is still null, OwnerWindow returns nullptr at its first test, and MessageBoxW gets the same arguments as before. Launch returns false in both versions, and Drop reports DROPEFFECT_NONE.

The three additional headers declare what is needed: ocidl.h has IObjectWithSite, servprov.h has IServiceProvider, and shlguid.h has SID_STopLevelBrowser. The interface identifiers probably come from the same import library that already supplies IID_IDropTarget, but the link step will have to confirm that. The class identifier kClsidVelvoxDropTarget is unaffected, so an existing registration of the verb should go on working unaltered.

A test can drive the object with a fake site. It should check that IID_IUnknown yields the same pointer through either interface, that GetSite returns E_FAIL before SetSite and after SetSite(nullptr), and that the fake's reference count returns to its starting value, both after clearing the site and after releasing the target with the site still set. The owner itself is best checked by hand: select enough files to exceed the limit, click the Explorer window behind the warning, and see that it does not respond. The same check should be made once from the desktop and once from a file dialog.

@@ -10,7 +10,10 @@
 // loaded only while an object or a lock exists (DllCanUnloadNow).
 #include <windows.h>
 #include <ole2.h>
+#include <ocidl.h>
+#include <servprov.h>
 #include <shellapi.h>
+#include <shlguid.h>
 
 #include <new>
 #include <string>
@@ -31,7 +34,48 @@
   return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
 }
 
-void Tell(HWND owner, UINT id) {
+// Holds one COM reference for the length of a scope, also when the scope is left by an
+// exception.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* p) : p_(p) {
+    if (p_) p_->AddRef();
+  }
+  ~Ref() {
+    if (p_) p_->Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  // For calls that return a new reference; only while the holder is empty.
+  void** Out() { return reinterpret_cast<void**>(&p_); }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// The top-level window the verb was picked in, or null when the site leads to none.
+HWND OwnerWindow(IUnknown* site) {
+  if (!site) return nullptr;
+  Ref<IServiceProvider> services;
+  Ref<IOleWindow> window;
+  if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, services.Out())) && services.Get())
+    services->QueryService(SID_STopLevelBrowser, IID_IOleWindow, window.Out());
+  if (!window.Get()) site->QueryInterface(IID_IOleWindow, window.Out());
+  HWND hwnd = nullptr;
+  if (!window.Get() || FAILED(window->GetWindow(&hwnd)) || !hwnd) return nullptr;
+  // A folder view answers with its own child window. A window that is gone gives null,
+  // and the message then appears without an owner rather than not at all.
+  return ::GetAncestor(hwnd, GA_ROOT);
+}
+
+// Shows a warning in front of the window that `site` belongs to; `site` may be null.
+void Tell(IUnknown* site, UINT id) {
+  const HWND owner = OwnerWindow(site);
   ::MessageBoxW(owner, LoadText(id).c_str(), L"TARVO-Pro", MB_OK | MB_ICONWARNING);
 }
 
@@ -61,7 +105,7 @@
 
 // Starts velvox.exe with every dropped path. False when nothing could be started; the
 // user has been told why.
-bool Launch(IDataObject* data) {
+bool Launch(IDataObject* data, IUnknown* site) {
   FORMATETC fmt = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium = {};
   if (!data || FAILED(data->GetData(&fmt, &medium))) return false;
@@ -77,7 +121,7 @@
       path.resize(::DragQueryFileW(drop, i, path.data(), len + 1));
       AppendQuoted(line, path);
       if (line.size() > kMaxCommandLine) {
-        Tell(nullptr, IDS_VXSHELL_TOO_MANY);
+        Tell(site, IDS_VXSHELL_TOO_MANY);
         complete = false;
       }
     }
@@ -91,7 +135,7 @@
   PROCESS_INFORMATION pi = {};
   if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi)) {
-    Tell(nullptr, IDS_VXSHELL_CANNOT_START);
+    Tell(site, IDS_VXSHELL_CANNOT_START);
     return false;
   }
   // Explorer has the foreground; hand it on so that velvox's first dialog is in front.
@@ -101,7 +145,9 @@
   return true;
 }
 
-class DropTarget final : public IDropTarget {
+// Besides the drop itself, takes the shell's site: the only way to learn which window
+// the verb was picked in, and so which window a warning belongs to.
+class DropTarget final : public IDropTarget, public IObjectWithSite {
  public:
   DropTarget() { ::InterlockedIncrement(&g_refs); }
   DropTarget(const DropTarget&) = delete;
@@ -109,6 +155,11 @@
 
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
+    if (riid == IID_IObjectWithSite) {
+      *out = static_cast<IObjectWithSite*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (riid == IID_IUnknown || riid == IID_IDropTarget) {
       *out = static_cast<IDropTarget*>(this);
       AddRef();
@@ -140,7 +191,9 @@
   STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     bool started = false;
     try {
-      started = Launch(data);
+      // Reading the data may let other calls in, and one of them may clear site_.
+      const Ref<IUnknown> site(site_);
+      started = Launch(data, site.Get());
     } catch (...) {
       started = false;
     }
@@ -148,10 +201,29 @@
     return S_OK;
   }
 
+  // Null takes the site back. The old site goes last: it may be the same object, and its
+  // release may call back into this one.
+  STDMETHODIMP SetSite(IUnknown* site) override {
+    if (site) site->AddRef();
+    IUnknown* const old = site_;
+    site_ = site;
+    if (old) old->Release();
+    return S_OK;
+  }
+  STDMETHODIMP GetSite(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return site_ ? site_->QueryInterface(riid, out) : E_FAIL;
+  }
+
  private:
-  ~DropTarget() { ::InterlockedDecrement(&g_refs); }
+  ~DropTarget() {
+    if (site_) site_->Release();
+    ::InterlockedDecrement(&g_refs);
+  }
   LONG refs_ = 1;
   bool accept_ = false;
+  IUnknown* site_ = nullptr;  // owned; null until the shell sets one
 };
 
 class Factory final : public IClassFactory {
